The arrow keys can skip a button that lies right next to the focused one. Direction is judged from rectangle centres alone, so a wide button directly below a narrow one counts as far to the side, and Down jumps past it. A neighbour in the same row that sits one pixel lower can even win over a button straight below. Up, Down, Left and Right should prefer buttons that line up with the focused one across their extent. When none lines up, today's choice should stand, as should Tab order and the results of the existing direction search.

The four directions are resolved at the end of `MenuFocus::move`. It builds the rectangles in reading order and hands them to `nearestInDirection`, whose answer becomes the new focus. That function compares doubled centres. It splits the offset into `ahead` and `aside`, skips a button with `ahead <= 0`, and takes the lowest `ahead + 2 * |aside|`. The size of a button matters only through where it puts the centre.

That is fine for a grid of equal buttons, but it fails as soon as widths differ. A wide button has its centre far from a narrow one at its left end, even when it lies directly beneath it. The doubled weight on `aside` then turns the distance between the centres into a heavy penalty, although a player looking at the screen sees no sideways distance at all.

Take A at x 0, y 0, W at x 0, y 60 and C at x 0, y 120, all 40 high, with A and C 100 wide and W 600 wide. Down from A gives W an `ahead` of 120 and an `aside` of 500, so it scores 1120. C has an `ahead` of 240 and no `aside`, so it scores 240 and wins. Up from C mirrors this: A scores 240 and W 1120. Moving vertically between A and C therefore never stops at W, although W fills the space between them.

The same scoring has a second weak spot. Let A have its centre at (50, 20), a row neighbour B at (250, 21) and a button C at (50, 500). For Down, B is ahead by 2 doubled units and aside by 400, which makes 802, while C scores 960. The focus goes sideways to B because it sits one pixel lower, even though C is straight below.

Both cases come down to one missing question: does the candidate lie in the strip that the focused button would sweep if it moved in that direction? I call that strip the lane. For Up and Down it is the horizontal extent of the focused rectangle, and for Left and Right the vertical one. A button in the lane should go before one outside it, and only when the lane is empty should the centre score decide.

I do not change the scoring inside `nearestInDirection`. Its header promises that distance off the axis counts twice and that ties go to the earlier index, and its test calls it directly with expected indices. The new rule therefore belongs in a separate search, `nearestInLane`, which `move` asks first. The old function remains the fallback and gives the same answers for the same rectangles.

Simply lowering the weight on `aside` would not solve it either. With a weight of 1, W still scores 620 against 240 for C, and buttons that really are off to the side would become more attractive. Measuring the sideways distance to the candidate's edge without a lane would mend the wide button, but it would make the slightly lower neighbour B even cheaper. The lane test is what keeps B out.

Membership needs a threshold, because a single shared pixel should not outrank a much closer diagonal button. I require the shared stretch to be positive and to cover at least half of the narrower extent. A start spanning 0 to 100 and a candidate spanning 50 to 150 share 50 of 100, so the candidate counts. At 51 to 151 they share 49, and it does not. Using the narrower extent matters, since A covers only a sixth of W but W covers the whole of A.

Within the lane I still need an order. `ahead` keeps its meaning, the distance between centres along the direction. The sideways part becomes the distance from the middle of the focused button to the nearest edge of the candidate, which is zero when the middle falls inside it, and it still counts twice. In the first example W now scores 120 and C 240, so Down from A reaches W, and Up from C reaches it as well. In the second example B is outside the lane and C is the only choice.

The sideways part is still useful for a wide start. If W has three buttons below it in one row, spanning 0 to 100, 250 to 350 and 500 to 600, all three are in its lane. The middle of W is at 300, so the centre button has no sideways distance, while the other two are 200 away, or 400 in doubled units. With rows 60 apart the scores are 120 against 920, and the middle button wins, as it does under the centre score. Two candidates with equal scores resolve to the earlier index, because the comparison stays strict.

Empty rectangles need some care. A button of zero width or height shares no positive stretch with anything across that axis, so it never enters a lane measured on that axis, and the centre search handles it there as before. A negative width, which inverted hitbox corners could produce, makes the shared stretch negative and is rejected in the same way. The extents are doubled like the centres and held in `int64_t`, so the middle of a lane is a whole number.

Both searches need the same split into `ahead` and `aside`, so I move the `switch` out of the loop into a small helper. An action that is not a direction used to return -1 from inside the `switch`. The helper returns a zero step instead, every candidate then fails the `ahead <= 0` test, and the result is still -1. A button exactly level with the start is dropped in both searches for the same reason.

In `move` only the lookup changes. The rectangles are already in reading order, so an index from either search fits `order`, and when both return -1 the focus stays put and the call returns true as it does now. Next and Previous do not use this lookup. The comment at the top says that the directions compare distances between centres, which is no longer the whole story, so it has to be reworded.

A test should place A, W and C as above and check that Down from A and Up from C both land on W, then repeat the layout turned on its side with a tall button for Left and Right. A second case should hold the neighbour one pixel lower and expect C. A third should leave the lane empty and expect the diagonal button that the centre score picks, and the 50 and 51 boundary deserves a pair of its own. The existing expectations for `nearestInDirection` should pass untouched. Existing tests that drive `move` probably use aligned buttons and so keep their results, but that still has to be checked.

@@ -3,8 +3,9 @@
  * filters the object list it is given and sorts the survivors by their screen rectangles, so
  * moved, hidden or disabled buttons are taken into account without any cached order. The focused
  * pointer is the only state kept between calls, and it is checked against the current list before
- * it is used. Next and previous step through the reading order and wrap around, while the four
- * directions compare distances between rectangle centres and do not wrap.
+ * it is used. Next and previous step through the reading order and wrap around. The four
+ * directions do not wrap: they prefer the buttons that line up with the focused one, and compare
+ * distances between rectangle centres when none does.
  */
 #include "engine/scenes/MenuFocus.h"
 
@@ -22,6 +23,47 @@
 // Doubled centres keep the arithmetic in whole numbers.
 int64_t centreX2(const SDL_Rect& r) { return 2 * static_cast<int64_t>(r.x) + r.w; }
 int64_t centreY2(const SDL_Rect& r) { return 2 * static_cast<int64_t>(r.y) + r.h; }
+
+// The way from one centre to another, split along a direction and doubled like the centres.
+// `ahead` is negative for a rectangle behind the start.
+struct Step {
+    int64_t ahead = 0;
+    int64_t aside = 0;
+};
+
+// An action that is no direction gives a step of zero, which leads nowhere.
+Step stepBetween(const SDL_Rect& from, const SDL_Rect& to, MenuAction direction) {
+    const int64_t dx = centreX2(to) - centreX2(from);
+    const int64_t dy = centreY2(to) - centreY2(from);
+    switch (direction) {
+        case MenuAction::UP: return Step{-dy, dx};
+        case MenuAction::DOWN: return Step{dy, dx};
+        case MenuAction::LEFT: return Step{-dx, dy};
+        case MenuAction::RIGHT: return Step{dx, dy};
+        default: return Step{};
+    }
+}
+
+// What a rectangle covers across a direction, doubled: its left to right edge for UP and DOWN,
+// its top to bottom edge for LEFT and RIGHT.
+struct Extent {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+Extent extentAcross(const SDL_Rect& r, MenuAction direction) {
+    const bool vertical = direction == MenuAction::UP || direction == MenuAction::DOWN;
+    const int64_t begin = 2 * static_cast<int64_t>(vertical ? r.x : r.y);
+    return Extent{begin, begin + 2 * static_cast<int64_t>(vertical ? r.w : r.h)};
+}
+
+// At least half of the narrower extent must be shared, so touching corners do not count. Empty
+// extents share nothing.
+bool linesUp(const Extent& a, const Extent& b) {
+    const int64_t shared = std::min(a.end, b.end) - std::max(a.begin, b.begin);
+    const int64_t narrower = std::min(a.end - a.begin, b.end - b.begin);
+    return shared > 0 && 2 * shared >= narrower;
+}
 }  // namespace
 
 // Sorts by top edge, cuts the result into rows, then sorts each row by left edge. If a row opens
@@ -55,27 +97,15 @@
 // while one at (80, 80) scores 60 + 2 * 60 = 180, so the first wins although the second is nearer.
 int nearestInDirection(const std::vector<SDL_Rect>& rects, size_t from, MenuAction direction) {
     if (from >= rects.size()) return -1;
-    const int64_t x = centreX2(rects[from]);
-    const int64_t y = centreY2(rects[from]);
     int best = -1;
     int64_t bestScore = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
         if (i == from) continue;
-        const int64_t dx = centreX2(rects[i]) - x;
-        const int64_t dy = centreY2(rects[i]) - y;
-        int64_t ahead = 0;
-        int64_t aside = 0;
-        switch (direction) {
-            case MenuAction::UP: ahead = -dy; aside = dx; break;
-            case MenuAction::DOWN: ahead = dy; aside = dx; break;
-            case MenuAction::LEFT: ahead = -dx; aside = dy; break;
-            case MenuAction::RIGHT: ahead = dx; aside = dy; break;
-            default: return -1;
-        }
+        const Step step = stepBetween(rects[from], rects[i], direction);
         // Drops buttons behind the start as well as those exactly level with it, which lie in no
         // forward direction.
-        if (ahead <= 0) continue;
-        const int64_t score = ahead + 2 * std::llabs(aside);
+        if (step.ahead <= 0) continue;
+        const int64_t score = step.ahead + 2 * std::llabs(step.aside);
         if (best < 0 || score < bestScore) {
             best = static_cast<int>(i);
             bestScore = score;
@@ -83,6 +113,35 @@
     }
     return best;
 }
+
+namespace {
+// Like nearestInDirection, but only for rectangles in the lane that the start sweeps when it moves
+// in `direction`; -1 when the lane is empty. The way aside runs from the middle of the start to the
+// nearest edge of the other rectangle, so a wide button below a narrow one is straight ahead
+// however far away its centre is.
+int nearestInLane(const std::vector<SDL_Rect>& rects, size_t from, MenuAction direction) {
+    if (from >= rects.size()) return -1;
+    const Extent lane = extentAcross(rects[from], direction);
+    const int64_t middle = (lane.begin + lane.end) / 2;
+    int best = -1;
+    int64_t bestScore = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (i == from) continue;
+        const Extent extent = extentAcross(rects[i], direction);
+        const int64_t ahead = stepBetween(rects[from], rects[i], direction).ahead;
+        if (ahead <= 0 || !linesUp(lane, extent)) continue;
+        int64_t aside = 0;
+        if (middle < extent.begin) aside = extent.begin - middle;
+        if (middle > extent.end) aside = middle - extent.end;
+        const int64_t score = ahead + 2 * aside;
+        if (best < 0 || score < bestScore) {
+            best = static_cast<int>(i);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 }  // namespace menufocus
 
@@ -148,6 +207,8 @@
     focused_ = order[std::min(static_cast<size_t>(index), order.size() - 1)];
 }
 
+// Next and previous need only the reading order. A direction looks at the rectangles twice at most:
+// first for a button in line with the focused one, then for any button on that side.
 bool MenuFocus::move(MenuAction action, const std::vector<ObjectBase*>& objects, const int offset[2]) {
     const bool forward = action == MenuAction::DOWN || action == MenuAction::RIGHT || action == MenuAction::NEXT;
     const bool backward = action == MenuAction::UP || action == MenuAction::LEFT || action == MenuAction::PREVIOUS;
@@ -179,7 +240,8 @@
     std::vector<SDL_Rect> rects;
     rects.reserve(order.size());
     for (ObjectBase* object : order) rects.push_back(screenRect(*object, offset));
-    const int next = menufocus::nearestInDirection(rects, index, action);
+    int next = menufocus::nearestInLane(rects, index, action);
+    if (next < 0) next = menufocus::nearestInDirection(rects, index, action);
     // With no button in that direction the focus stays put, and the call still returns true.
     if (next >= 0) focused_ = order[static_cast<size_t>(next)];
     return true;
